`project_context` builds almost every section of the synthetic project page in one long body, and it tallies timeline entries in a bare four-slot array whose slots only a comment explains. Anyone adjusting the ticks, moments, reference labels or weekly summaries has to read through the rest, and a wrong slot number would give a wrong stat without any complaint. Please make those four sections separately readable, and take the commit, decision and session counts from the timeline entries themselves. The resulting context must stay exactly the same for the arguments that work today.

`project_context` fills one JSON object, and the sections of that object have little to do with each other. The ticks need only `weeks` and `span`, the summaries need only `weeks`, and the moments and reference labels need only the finished timeline. Today all four are written inline in the same body, so their inputs are not stated anywhere. A reader has to search the surrounding code to learn that, for example, the summaries do not depend on the entries at all.

The counting is the weaker part. `int counts[4]` is declared with the trailing comment "commits, sessions, hidden, decisions", and every later use is a bare index. The session branch does `++counts[hidden ? 2 : 1]`, the stats read `counts[1] + counts[2]`, `hidden_sessions` reads `counts[2]`, and a highlight reads `counts[0]`. The order in that comment also differs from the order of the keys in `stats`, where decisions come second but are read from slot 3.

Nothing ties those slots to the entries they describe. Each entry already carries its kind as text, and the array is a second record of the same fact, kept in step by hand at three increments. If somebody adds a branch to the loop or swaps two indexes, the code still compiles and the page still renders, only with a count that contradicts its own timeline.

I considered replacing the array with a small struct of named members. That would fix the readability of the indexes, but the three increments would remain, and so would the chance that an entry is pushed without being counted. Deriving the numbers from the timeline after the loop removes the second record altogether, so I prefer that.

So I add `count_kind`, which walks a timeline and counts the entries whose `kind` equals a given name. The loop then no longer counts entries, and the stats are read off the result. The extra passes over the array cost nothing that matters for a fixture with a few hundred entries at most in the header's own description of the largest page.

The one detail to get right is the hidden session. It is stored with its own kind, not as an "ai_session" with a flag, so counting "ai_session" gives only the visible ones. The present stat adds both slots, therefore the new one has to add `count_kind(tl, "ai_session")` and the hidden count. I put that in a comment, because the name of the stat alone suggests a single lookup.

Take a timeline with three commits, two visible sessions, one hidden session and one decision. Under the present code the array ends as 3, 2, 1, 1, so `stats` gets 3 commits, 1 decision and 3 AI sessions, and `hidden_sessions` gets 1. With `count_kind` the lookups for "commit", "decision", "ai_session" and "hidden" give 3, 1, 2 and 1, which leads to the same 3, 1, 3 and 1. The values remain plain `int`, so their JSON type does not change either.

For the sections I move each computation into its own function next to `at`, inside the anonymous namespace: `synthetic_ticks`, `synthetic_moments`, `synthetic_ref_labels` and `synthetic_summaries`. They are details of this one builder, so they do not belong in the header. The shared prefix also keeps them clear of `timeline`, `stats` and `ratio`, which the page's own context header declares as functions in the enclosing namespace.

The tick arithmetic must move without being touched. For `weeks` = 2 the span is 15840 minutes, and day 1 gives 9020 * 900 / 15840 = 512.5. Adding 780 and 0.5 gives 1293, which is printed as "129.3", and the tick is not major because 1 % 7 is not 0. `synthetic_ticks(2, 15840)` evaluates the same expression with the same operand types, so it yields "129.3" as well. Rewriting the expression more neatly would risk a different rounding for no gain.

The summaries behave alike. For `weeks` = 2 the loop now makes two records, where week 0 is marked edited and week 1 is written by "heuristic" and not edited. The new function starts from an empty array and returns those same two. The present code pushes onto `c["summaries"]`, which relies on `empty_context` having put an empty array there. Assigning a complete array no longer depends on that starting value, and the same is true for the ticks.

Lifetime needs a moment of thought. I bind `tl` to `c["timeline"]` earlier than today, just before the stats, and keep using it down to the moments. The object behind `c` keeps its members in insertion order, so adding a key could move them and leave the reference dangling. The assignments in between must therefore only overwrite keys that already exist. The description of the base context says it holds the full set of keys, and the present code already relies on this between the moments and the reference labels.

The minimum length of the timeline does not change. The moments and the labels read entries 1 to 3, so `n` must still be at least 4, and I keep that remark at the call site, where the person choosing `n` will look. I do not turn it into a runtime check, since that would be a new behaviour and nobody needs it for this purpose. The label texts and the "gone" reference, which matches no entry on purpose, stay as they are, because tests may look for them on the page.

The signature of `project_context` and the ids it writes into the `Fixture` stay untouched, so `browser_fixture` and the template tests keep calling it as they do. The first commit id and first session id are still taken in the loop, right where the increments used to stand. The third highlight uses the same commit count as the stats, so I keep that number in a local constant instead of counting twice.

The existing page tests are the right guard here, since the contexts are meant to be equal. If I wanted one more check, it would be that commits, decisions and AI sessions in `stats` add up to the size of the timeline, with a hidden session among the entries. That would catch a kind name in a lookup that does not match what the loop stores, which is the only new way to get a count wrong. I still have to compare those four names with the branches carefully.

@@ -44,6 +44,77 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// How many entries of a timeline have this kind. A session its author hid has the kind "hidden", so
+// "ai_session" finds only the visible ones.
+int count_kind(const Json& tl, std::string_view kind) {
+    int count = 0;
+    for (const Json& e : tl)
+        if (e.at("kind").get<std::string>() == kind) ++count;
+    return count;
+}
+
+// The day ticks below a timeline of `span` minutes. They fall on every day for up to four weeks and on
+// every third day beyond that. For weeks = 10 that is d = 1, 4, …, 67.
+Json synthetic_ticks(int weeks, long span) {
+    Json ticks = Json::array();
+    for (int d = 1; d <= weeks * 7 - 3; d += (weeks > 4 ? 3 : 1)) {
+        const std::string day = at(d * 24L * 60).substr(0, 10) + "T00:00:00Z";
+        // cx is computed in tenths: 780 plus a share of 9020, where the share is midnight of day d
+        // measured against the 09:00 origin. For weeks = 2 and d = 1: 9020*900/15840 = 512.5, then
+        // 780 + 512.5 + 0.5 truncates to 1293, shown as "129.3".
+        const int cx10 = static_cast<int>(780 + 9020.0 * (d * 24.0 * 60 - 9 * 60) / span + 0.5);
+        // Every seventh day is a major tick. Only majors and the first tick show the month in
+        // their label.
+        const bool monday = d % 7 == 0;
+        ticks.push_back({{"cx", fmt::format("{}.{}", cx10 / 10, cx10 % 10)},
+                         {"label", tmpl::fmt(day, d == 1 || monday ? "%-d %b" : "%-d")},
+                         {"major", monday}});
+    }
+    return ticks;
+}
+
+// Two moments about entries 1 to 3. The second also refers to "gone", which matches no timeline entry;
+// synthetic_ref_labels gives it a label of its own.
+Json synthetic_moments(const Json& tl) {
+    return Json::array({
+        {{"title", "A fix followed the AI's parser within a day"},
+         {"body", "A session wrote the date parser. The next day a commit rewrote 14 of its 40 lines."},
+         {"refs", {tl[1]["id"], tl[2]["id"]}},
+         {"generated", false},
+         {"kind", "fix_after_ai"}},
+        {{"title", "After the decision to stay offline, a new sync directory"},
+         {"body", "The author decided to keep everything offline. Two commits later the code grew sync/."},
+         {"refs", {tl[3]["id"], "gone"}},
+         {"generated", true},
+         {"kind", "direction_change"}},
+    });
+}
+
+// The labels are keyed by entry id so the moments' refs can be shown as text.
+Json synthetic_ref_labels(const Json& tl) {
+    return {{tl[1]["id"].get<std::string>(), "5 Jan commit"},
+            {tl[2]["id"].get<std::string>(), "6 Jan commit"},
+            {tl[3]["id"].get<std::string>(), "7 Jan decision"},
+            {"gone", "record"}};
+}
+
+// One summary a week. They cycle through the four writer kinds, and every third week from week 0 is
+// marked edited.
+Json synthetic_summaries(int weeks) {
+    const char* writers[] = {"ollama:qwen3:4b", "heuristic", "user", "remote:big-model"};
+    Json list = Json::array();
+    // week_start and week_end are dates six days apart, counted from the base day.
+    for (int w = 0; w < weeks; ++w)
+        list.push_back({{"week_start", at(w * 7L * 24 * 60).substr(0, 10)},
+                        {"week_end", at((w * 7L + 6) * 24 * 60).substr(0, 10)},
+                        {"text",
+                         "Set up the ledger schema and the first sync prototype; two sessions wrote "
+                         "most of the parser."},
+                        {"generated_by", writers[w % 4]},
+                        {"edited", w % 3 == 0}});
+    return list;
 }
 
 }  // namespace
@@ -116,7 +187,6 @@
     // The span is given in minutes: whole weeks less three days. For weeks = 2 that is 20160 -
     // 4320 = 15840 minutes, eleven days.
     const long span = weeks * 7L * 24 * 60 - 3 * 24 * 60;
-    int counts[4] = {0, 0, 0, 0};  // commits, sessions, hidden, decisions
     Json decisions = Json::array();
     for (int i = 0; i < n; ++i) {
         // Spreads entries evenly from 0 to span. With n = 12 and span 15840, entry 1 lands at 1440
@@ -147,7 +217,6 @@
                 e["detail"] =
                     "@@ src/ledger.rs\n@@ -12,3 +12,4 @@ impl Ledger {\n-    let db = Db::open(path)?;\n"
                     "+    let db = Db::open(path)\n+        .context(\"opening the ledger\")?;\n     Ok(db)";
-            ++counts[0];
             // With a fresh Fixture this is entry 0's id, since entry 0 is always a commit.
             if (f.commit_id.empty()) f.commit_id = id;
         } else if (pick < 9) {
@@ -158,9 +227,6 @@
             // Only visible sessions at even i get a prompt, and it contains an ampersand for the
             // escaper to handle.
             if (!hidden && i % 2 == 0) e["detail"] = "Make the sync retry with backoff & add a test for it.";
-            // Hidden sessions go into counts[2] and visible ones into counts[1]; the ai_sessions
-            // stat below adds both.
-            ++counts[hidden ? 2 : 1];
             if (!hidden && f.session_id.empty()) f.session_id = id;
         } else {
             e["kind"] = "decision";
@@ -168,7 +234,6 @@
                                : "Store notes as plain Markdown files, one per day";
             // Decisions are kept in timeline order for the verdict sheet.
             decisions.push_back({{"id", id}, {"text", e["title"]}});
-            ++counts[3];
         }
         c["timeline"].push_back(e);
     }
@@ -180,12 +245,16 @@
                          {"delivered_url", "https://tern.example.org/"},
                          {"first_ts", first},
                          {"last_ts", last}});
+    // The counts are read off the finished timeline. The ai_sessions stat includes the hidden sessions.
+    const Json& tl = c["timeline"];
+    const int commits = count_kind(tl, "commit");
+    const int hidden_sessions = count_kind(tl, "hidden");
     // days_active is four per week; it is not derived from the entries.
-    c["stats"] = {{"commits", counts[0]},
-                  {"decisions", counts[3]},
-                  {"ai_sessions", counts[1] + counts[2]},
+    c["stats"] = {{"commits", commits},
+                  {"decisions", count_kind(tl, "decision")},
+                  {"ai_sessions", count_kind(tl, "ai_session") + hidden_sessions},
                   {"days_active", weeks * 4}};
-    c["hidden_sessions"] = counts[2];
+    c["hidden_sessions"] = hidden_sessions;
     // The chain count is the entry count plus twelve, and the third highlight repeats it.
     c["chained_events"] = n + 12;
     c["badge"] = {{"root", "7f3a9c2e51b84d06a1e9f0c3d2b7a6e5941c8d7f0a2b3c4d5e6f708192a3b4c5"},
@@ -197,60 +266,16 @@
                                    {"url", "https://pages.example/p/tern-ab12/"},
                                    {"received_at", last},
                                    {"verify_url", "https://pages.example/v/tern-ab12"}};
-    // Ticks fall on every day for up to four weeks and on every third day beyond that. For weeks =
-    // 10 that is d = 1, 4, …, 67.
-    for (int d = 1; d <= weeks * 7 - 3; d += (weeks > 4 ? 3 : 1)) {
-        const std::string day = at(d * 24L * 60).substr(0, 10) + "T00:00:00Z";
-        // cx is computed in tenths: 780 plus a share of 9020, where the share is midnight of day d
-        // measured against the 09:00 origin. For weeks = 2 and d = 1: 9020*900/15840 = 512.5, then
-        // 780 + 512.5 + 0.5 truncates to 1293, shown as "129.3".
-        const int cx10 = static_cast<int>(780 + 9020.0 * (d * 24.0 * 60 - 9 * 60) / span + 0.5);
-        // Every seventh day is a major tick. Only majors and the first tick show the month in
-        // their label.
-        const bool monday = d % 7 == 0;
-        c["ticks"].push_back({{"cx", fmt::format("{}.{}", cx10 / 10, cx10 % 10)},
-                              {"label", tmpl::fmt(day, d == 1 || monday ? "%-d %b" : "%-d")},
-                              {"major", monday}});
-    }
+    c["ticks"] = synthetic_ticks(weeks, span);
     // These counts are fixed rather than taken from the timeline. The view's percentages agree
     // with them: 1312/4050 ≈ 32, 528/4050 ≈ 13, 2210/4050 ≈ 55, and 1840 + 2210 = 4050.
     c["ratio"] = {{"ai_lines", 1840},    {"accepted_unchanged", 1312}, {"human_reworked", 528},
                   {"human_lines", 2210}, {"covered_commits", 14},      {"uncovered_commits", 9}};
     c["ratio_view"] = {{"total", 4050}, {"accepted_pct", 32}, {"reworked_pct", 13}, {"human_pct", 55}, {"ai_pct", 45}};
-    // tl is read only after the timeline is complete. The moments use entries 1 to 3, so n must be
-    // at least 4.
-    const Json& tl = c["timeline"];
-    // The second moment refers to "gone", which matches no timeline entry; ref_labels gives it a
-    // label of its own.
-    c["moments"] = Json::array({
-        {{"title", "A fix followed the AI's parser within a day"},
-         {"body", "A session wrote the date parser. The next day a commit rewrote 14 of its 40 lines."},
-         {"refs", {tl[1]["id"], tl[2]["id"]}},
-         {"generated", false},
-         {"kind", "fix_after_ai"}},
-        {{"title", "After the decision to stay offline, a new sync directory"},
-         {"body", "The author decided to keep everything offline. Two commits later the code grew sync/."},
-         {"refs", {tl[3]["id"], "gone"}},
-         {"generated", true},
-         {"kind", "direction_change"}},
-    });
-    // The labels are keyed by entry id so the moments' refs can be shown as text.
-    c["ref_labels"] = {{tl[1]["id"].get<std::string>(), "5 Jan commit"},
-                       {tl[2]["id"].get<std::string>(), "6 Jan commit"},
-                       {tl[3]["id"].get<std::string>(), "7 Jan decision"},
-                       {"gone", "record"}};
-    // Summaries cycle through the four writer kinds by week, and every third week from week 0 is
-    // marked edited.
-    const char* writers[] = {"ollama:qwen3:4b", "heuristic", "user", "remote:big-model"};
-    // week_start and week_end are dates six days apart, counted from the base day.
-    for (int w = 0; w < weeks; ++w)
-        c["summaries"].push_back({{"week_start", at(w * 7L * 24 * 60).substr(0, 10)},
-                                  {"week_end", at((w * 7L + 6) * 24 * 60).substr(0, 10)},
-                                  {"text",
-                                   "Set up the ledger schema and the first sync prototype; two sessions wrote "
-                                   "most of the parser."},
-                                  {"generated_by", writers[w % 4]},
-                                  {"edited", w % 3 == 0}});
+    // The moments and their labels use entries 1 to 3, so n must be at least 4.
+    c["moments"] = synthetic_moments(tl);
+    c["ref_labels"] = synthetic_ref_labels(tl);
+    c["summaries"] = synthetic_summaries(weeks);
     Json sheet = Json::array();
     // The sheet takes at most six decisions, and more_decisions counts the rest. The conditional
     // stops the unsigned subtraction from wrapping when there are fewer than six.
@@ -262,7 +287,7 @@
         {"highlights",
          {"Reworked 528 of 1,840 AI-written lines by hand",
           "Decided: Keep everything offline; sync only on a trusted network",
-          fmt::format("{} commits recorded as they happened, {} events hash-chained", counts[0], n + 12)}},
+          fmt::format("{} commits recorded as they happened, {} events hash-chained", commits, n + 12)}},
         {"sheet_decisions", sheet},
         {"more_decisions", decisions.size() > 6 ? decisions.size() - 6 : 0},
         {"ai_line", "Claude Code, Codex on 14 of 23 commits; 528 of 1,840 AI-written lines reworked by hand."}};
